The DOS name tests state that wildcard results follow from the fixed-width directory form, yet that form is only ever seen through a yes or no from a match, so wrong padding on both sides could go unnoticed. This file also has no check on how a host file name becomes a DOS name, a step a directory search probably depends on. Please have the tests pin the directory form character by character, cover host names that DOS can and cannot show, sharpen the pattern cases around drives, case and position, and check a small search from host names to listed names.

The comment at the top of the tests makes a clear claim: two parsed names are turned into the fixed-width directory form with toFcb(), the forms are compared, and the wildcard results follow from that form rather than from the typed text. That claim is the base on which the match table rests, so it deserves a check of its own. At present the match test passes both results of toFcb() straight into matches() and compares one bool with c.matches. The form itself never reaches an expectation there.

A bool hides a whole class of mistakes, because both sides go through the same function. Suppose toFcb() filled the unused places with zero bytes instead of spaces. "P*X.TIF" against "PAGE.TIF" would still give true, since a question mark matches any character, and "PAGE?.TIF" against "PAGE10.TIF" would still give false, since a filler differs from the digit 0. The match cases would pass while the form disagreed with its documented layout.

The header describes Fcb as an array of 11 characters: the base padded with spaces to 8, then the extension padded to 3, with '?' as the only wildcard left in it. That is precise enough to write the expected value out in full for each input. I therefore want a table whose expected column is the whole form, with every padding space written out, and a test that builds a std::string from the array and compares it.

With that table, the input "P*X.TIF" says much more than it does today. Now it only yields true against "PAGE.TIF". In the new table it has to yield "P???????TIF", which shows that the star fills the rest of the base, that the X behind it is dropped, and that the extension stays untouched. In the same way "README" has to give its six letters followed by five spaces, and a lone "*" has to give eight question marks and three spaces.

All texts in that table go through parse() with NameKind::pattern, including the plain ones. A plain name is a valid pattern, as the existing "Exact" case already relies on with "A.B", so one kind serves the whole table and no extra column is needed. The alternative is to build DosName values by hand and skip parse(), but that would let the table hold bases that parse() never produces, and it would lose the step from typed text to form that the comment at the top describes.

The drive needs one row of its own. The array has no place for a drive letter, so "b:scan1.pcx" must give "SCAN1   PCX" and the B must leave no trace. The match table gets the counterpart: "C:*.TIF" against "B:PAGE1.TIF" is true, because the comparison sees only the two forms. Anyone who calls matches() has to settle the drive separately, and it is useful for the tests to say so plainly.

The other new match rows concern case or position. "PAGE.TIF" against "PAGE1.TIF" is false, because the fifth place holds a space on one side and the digit 1 on the other. "?A.TIF" against "A.TIF" is false too: the question mark takes the A of the name, and the A in the second place of the pattern then meets a space. That contrasts with a trailing question mark, which may fall on padding. "README.*" against "README" is true for that reason, since three question marks meet three spaces.

The second gap is fromHostName(). The header promises the upper-case 8.3 form of a host file name, or nothing when DOS could not show the file, and it names long names, refused characters and device names as grounds. On a modern host such names are ordinary, so the refusals matter as much as the conversions. A small table with a nullptr for the refused names follows the way the parse table already marks its refusals.

Two inputs show what that table pins down. "ReadMe" must come back as "README", so mixed case is no obstacle. "letterhead.tif" has a base of ten characters and must give an empty optional; a shortened base would be a name that no host file has. I compare text() rather than the members one by one, since the 8.3 text is what the header promises and it covers both base and extension.

The device rows need care. "con.txt" must be refused although its extension looks harmless, while "a.con" must be accepted, because a device is recognised by its base alone. I leave out names such as COM4 or AUX. They probably count as devices too, but neither the header nor the present cases settle it, and a test should not rest on my guess. The same caution applies to a host name with a trailing dot or a colon, where the description leaves room for more than one answer.

Separate tables still leave the joints between the steps unchecked, so I also want one short test of the whole chain. It parses "*.TIF", takes six host names, drops those for which fromHostName() gives nothing, and lists those whose form matches. From "page1.tif", "PAGE2.TIF", "notes.txt", "letterhead.tif", "page3.tiff" and "con.tif" only "PAGE1.TIF" and "PAGE2.TIF" may remain. The "page3.tiff" entry matters most, because a conversion that cut the extension to three characters would slip it into the list.

This chain stays at the level of the naming functions. Running a real search through int 21h would need a machine, a scratch folder and the calls for the first and the next match, and a failure would then not tell whether the naming or the search loop is at fault. The order of the result follows the order of my input list, so the expectation does not depend on how a host folder happens to be read.

Finally, the comments have to stay true. The explanation of the eight and three places, the spaces and the star belongs beside the table that now proves it, so the match test keeps just a short pointer. The opening comment should mention the form and the host names. I also include string and vector directly, because the tests use both types by name. No existing case or expectation changes, and the program itself needs no change for any of this.

@@ -2,9 +2,14 @@
  * Checks how DOS names are parsed and how patterns are matched against them. parse() turns text
  * into an optional drive and an upper-case 8.3 name, or gives an error code and no name. Matching
  * takes two parsed names, turns both into the fixed-width directory form with toFcb() and compares
- * those, so the wildcard results follow from that form and not from the text as typed.
+ * those, so the wildcard results follow from that form and not from the text as typed. The form is
+ * therefore checked by itself too, character by character. The last part covers fromHostName(),
+ * which gives the DOS name of a host file or nothing, and a small search that uses all the steps.
  */
 #include "pc/dos_names.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +104,38 @@
                       NameCase{"PatternWithSeparator", "X\\*.TIF", NameKind::pattern, nullptr, badPath}),
     dos_test::labelOf<NameCase>);
 
+struct FormCase {
+  const char* label;
+  const char* text;
+  const char* expected;  // all eleven places, with the padding spaces written out
+};
+
+class DosNameForm : public ::testing::TestWithParam<FormCase> {};
+
+// Every text is parsed as a pattern: a plain name is a valid pattern too, so one kind serves all.
+TEST_P(DosNameForm, PadsAndExpands) {
+  const FormCase& c = GetParam();
+  auto parsed = pc::dosNames::parse(c.text, NameKind::pattern);
+  ASSERT_TRUE(parsed.name) << c.text;
+  const pc::dosNames::Fcb form = pc::dosNames::toFcb(*parsed.name);
+  EXPECT_EQ(std::string(form.begin(), form.end()), c.expected) << c.text;
+}
+
+// The directory form has eight places for the base and three for the extension, filled up with
+// spaces. A star becomes question marks to the end of its part, and what follows it in that part
+// is dropped. The drive has no place in the form.
+INSTANTIATE_TEST_SUITE_P(Forms, DosNameForm,
+                         ::testing::Values(FormCase{"BothPartsPadded", "A.B", "A       B  "},
+                                           FormCase{"NoExtension", "README", "README     "},
+                                           FormCase{"NothingToPad", "ABCDEFGH.TIF", "ABCDEFGHTIF"},
+                                           FormCase{"DriveLeftOut", "b:scan1.pcx", "SCAN1   PCX"},
+                                           FormCase{"QuestionStays", "PAGE?.TIF", "PAGE?   TIF"},
+                                           FormCase{"StarAlone", "*", "????????   "},
+                                           FormCase{"StarDotStar", "*.*", "???????????"},
+                                           FormCase{"StarEndsTheBase", "P*X.TIF", "P???????TIF"},
+                                           FormCase{"StarInExtension", "PAGE1.T*", "PAGE1   T??"}),
+                         dos_test::labelOf<FormCase>);
+
 struct MatchCase {
   const char* label;
   const char* pattern;
@@ -117,8 +154,7 @@
   // Both must have parsed before they are dereferenced below; a typing mistake in a case stops
   // here.
   ASSERT_TRUE(pattern.name && name.name);
-  // The directory form has eight places for the base and three for the extension, filled up with
-  // spaces. A star becomes question marks to the end of its part.
+  // DosNameForm checks the directory form itself; here only the comparison of two forms counts.
   EXPECT_EQ(pc::dosNames::matches(pc::dosNames::toFcb(*pattern.name), pc::dosNames::toFcb(*name.name)),
             c.matches);
 }
@@ -134,7 +170,60 @@
                                            MatchCase{"QuestionMatchesOne", "PAGE?.TIF", "PAGE7.TIF", true},
                                            MatchCase{"QuestionNotTwo", "PAGE?.TIF", "PAGE10.TIF", false},
                                            MatchCase{"StarEndsThePart", "P*X.TIF", "PAGE.TIF", true},
-                                           MatchCase{"Exact", "A.B", "A.B", true}),
+                                           MatchCase{"Exact", "A.B", "A.B", true},
+                                           MatchCase{"LowerCasePattern", "*.tif", "PAGE1.TIF", true},
+                                           MatchCase{"DrivesDoNotCount", "C:*.TIF", "B:PAGE1.TIF", true},
+                                           MatchCase{"StarExtensionMatchesNone", "README.*", "README", true},
+                                           MatchCase{"LongerBase", "PAGE.TIF", "PAGE1.TIF", false},
+                                           MatchCase{"LeadingQuestionTakesAPlace", "?A.TIF", "A.TIF", false}),
                          dos_test::labelOf<MatchCase>);
 
+struct HostCase {
+  const char* label;
+  const char* hostName;
+  const char* expected;  // the DOS name, or nullptr when DOS could not show the file
+};
+
+class DosHostName : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(DosHostName, ShowsOnlyWhatFits) {
+  const HostCase& c = GetParam();
+  auto name = pc::dosNames::fromHostName(c.hostName);
+  if (!c.expected) {
+    EXPECT_FALSE(name) << c.hostName;
+    return;
+  }
+  ASSERT_TRUE(name) << c.hostName;
+  EXPECT_EQ(name->text(), c.expected);
+}
+
+// A host name that does not fit is left out and never shortened. A device is known by its base
+// alone, so "a.con" is an ordinary file.
+INSTANTIATE_TEST_SUITE_P(HostNames, DosHostName,
+                         ::testing::Values(HostCase{"LowerCase", "page1.tif", "PAGE1.TIF"},
+                                           HostCase{"MixedCase", "ReadMe", "README"},
+                                           HostCase{"DeviceNameAsExtension", "a.con", "A.CON"},
+                                           HostCase{"LongBase", "letterhead.tif", nullptr},
+                                           HostCase{"LongExtension", "page1.tiff", nullptr},
+                                           HostCase{"TwoDots", "page.1.tif", nullptr},
+                                           HostCase{"Space", "my scan.tif", nullptr},
+                                           HostCase{"HighByte", "\xC3\xA9.tif", nullptr},
+                                           HostCase{"NoBase", ".tif", nullptr},
+                                           HostCase{"Device", "con.txt", nullptr}),
+                         dos_test::labelOf<HostCase>);
+
+// All the steps together: of the host's files, those that DOS can show and the pattern matches.
+TEST(DosHostSearch, ListsWhatThePatternMatches) {
+  auto pattern = pc::dosNames::parse("*.TIF", NameKind::pattern);
+  ASSERT_TRUE(pattern.name);
+  std::vector<std::string> listed;
+  for (const char* hostName :
+       {"page1.tif", "PAGE2.TIF", "notes.txt", "letterhead.tif", "page3.tiff", "con.tif"}) {
+    auto name = pc::dosNames::fromHostName(hostName);
+    if (name && pc::dosNames::matches(pc::dosNames::toFcb(*pattern.name), pc::dosNames::toFcb(*name)))
+      listed.push_back(name->text());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"PAGE1.TIF", "PAGE2.TIF"}));
+}
+
 }  // namespace
